The source screen's tests follow the mouse wheel down to the last line, but not back up again. A row that comes back into sight with the wrong line, or a view that does not return to its start, would go unnoticed. Please cover the way back on the `list-million` page: lines should reappear where they were, and the view should rest where it began.

The wheel check that stands just before `AFingerScrollsItBothWays` finishes by comparing the lowest row with the last line of the source, and it ends there. The finger test after it opens the `switch` page and drags. Rows probably exist only around the visible part of the source, so scrolling back has to fill them again with earlier lines. That is a separate path from scrolling down, and a mistake in it would show as a wrong line at a given height.

The helper `texts` cannot express that check. It builds a map from each row's y origin to its text, but then copies only the texts into a vector and drops the y values. For rows at y 0 and 20 with the texts "a" and "b", it returns just "a" and "b". I therefore let the map be returned by a helper of its own, `textsByPlace`, and build `texts` on top of it. For the same two rows `texts` still gives "a" and "b" in that order, so its callers get what they get today, while the new helper keeps 0 and 20 beside the texts.

The new test starts with the rows at the opening position, then turns the wheel 40 times by 97 points and 40 times by -97. `HeadlessHost::wheel` takes its delta towards the end of the content, so a negative y goes towards the start. After each turn, every row is entered into one map with `emplace`, which leaves an existing entry alone. If y 40 first showed "b" and later shows "x", the stored text is still "b" and the comparison with "x" fails. I prefer this to comparing whole lists of rows at matching offsets. The view stops at its end, so the offsets on the way up need not be those from the way down, and the lists would then differ without any fault.

Two cases could make such a test pass without proving anything. The first is a view that shows too few rows on the way back, so each turn also expects at least as many rows as fit whole into the height; a height of 400 with rows of 20 would ask for 20. The second is a wheel that never gets far. The entry with the greatest y must therefore be the source's last line, which shows that the 3880 points downwards reached the end.

At the finish, the content offset must equal the one read before the first turn, and the topmost text must be the one that was on top then. I compare with the recorded offset rather than a literal 0, because the test is about returning and not about where the view begins. The number of rows has only a lower bound here, since the subject is the content of the rows and not how many of them are kept.

@@ -55,14 +55,18 @@
         screen.tapBack();
         screen.host.advance(0.5);
     }
-    /// Of the rows in sight, in their order on the screen.
-    std::vector<std::string> texts() const {
+    /// Of the rows in sight, by their y in the content.
+    std::map<CGFloat, std::string> textsByPlace() const {
         // Keying by y sorts the rows from top to bottom.
         std::map<CGFloat, std::string> texts;
         for (const SourceRow* row : screen.all<SourceRow>())
             texts[row->frame().origin.y] = textOf(row);
+        return texts;
+    }
+    /// Of the rows in sight, in their order on the screen.
+    std::vector<std::string> texts() const {
         std::vector<std::string> inOrder;
-        for (const auto& [y, text] : texts)
+        for (const auto& [y, text] : textsByPlace())
             inOrder.push_back(text);
         return inOrder;
     }
@@ -130,6 +134,30 @@
     EXPECT_EQ(opened.texts().back(), gallery::sourceOfPage("list-million").back().text.back());
 }
 
+TEST(SourceScreen, LinesKeepTheirPlacesOnTheWayBackUp) {
+    SourceOf opened("list-million");
+    SourceView* view = opened.view();
+    const std::size_t whole = static_cast<std::size_t>(view->bounds().size.height / SourceView::rowHeight);
+    const CGFloat start = view->contentOffset().y;
+    const std::string top = opened.texts().front();
+    // The text first seen at each y. Whatever shows there later must be the same.
+    std::map<CGFloat, std::string> seen = opened.textsByPlace();
+    // 40 steps down to the end, then as many back up.
+    for (const CGFloat step : {97, -97}) {
+        for (int i = 0; i < 40; ++i) {
+            opened.screen.host.wheel({160, 300}, {0, step});
+            const auto rows = opened.textsByPlace();
+            EXPECT_GE(rows.size(), whole);
+            for (const auto& [y, text] : rows)
+                EXPECT_EQ(seen.emplace(y, text).first->second, text) << "at y " << y;
+        }
+    }
+    // The lowest line seen is the source's last, so the way back began at the end.
+    EXPECT_EQ(seen.rbegin()->second, gallery::sourceOfPage("list-million").back().text.back());
+    EXPECT_EQ(view->contentOffset().y, start);
+    EXPECT_EQ(opened.texts().front(), top);
+}
+
 TEST(SourceScreen, AFingerScrollsItBothWays) {
     SourceOf opened("switch");
     const auto drag = [&](CGPoint from, CGPoint to) {
